The dynamic sale cloud test serves a design file with a single data row, so it would pass even if the controller ignored platform and row length. Make the served file offer unsuitable rows first, and check that the right row is chosen.

DesignCsv writes a header and exactly one data row, with the platform fixed to "Google" and 51 fields. The controller is meant to take the first row of at least 51 fields whose platform matches its own. With one candidate, that rule is never exercised end to end: code that simply took the first line after the header would choose the same row. A design file shared by several platforms is the case the platform column exists for, so the test should serve one.

I split the row building into DesignRow, which takes the platform and a column count that defaults to 51. DesignCsv keeps its signature and puts two rows before the requested one: a full "iOS" row, and a "Google" row of 50 fields. I could add a second test with its own file, but the bucket name is probably fixed for this fixture, so another test would compete for the same objects. Enriching the existing file also means that the later refreshes which read the cached design probably go through the same choice.

For DesignCsv("Sale1", "2026-12-19-00-00-00", "2026-12-21-00-00-00"), the present lines give one data row naming Sale1. The new lines give three, naming IosSale, ShortSale and Sale1 in that order. A selection that ignores the platform lands on IosSale, and one that ignores the length lands on ShortSale; only applying both conditions reaches Sale1. The full length of the "iOS" row matters, because a short one could be skipped for the wrong reason. Index 40 still exists in a row of 50 fields, so the assignments in DesignRow stay in range.

After the localization check, the test should pin that DynamicSaleDataList holds one row, and that its platform, archive name and end date are those of the wanted row. The size needs an ASSERT because the following checks index the list. The unsuitable rows carry an end date of 2 December, so the end date tells them apart from the chosen row as well.

@@ -21,14 +21,23 @@
 
 namespace fs = std::filesystem;
 
-std::string DesignCsv(const std::string& zip, const std::string& start, const std::string& end)
+std::string DesignRow(const std::string& platform, const std::string& zip, const std::string& start, const std::string& end,
+                      std::size_t columns = 51)
 {
-    std::vector<std::string> f(51, "#FFD700");
-    f[0] = "Google", f[1] = "Tessivo", f[2] = zip, f[3] = "Christmas", f[4] = start, f[5] = end, f[7] = "", f[40] = "false";
+    std::vector<std::string> f(columns, "#FFD700");
+    f[0] = platform, f[1] = "Tessivo", f[2] = zip, f[3] = "Christmas", f[4] = start, f[5] = end, f[7] = "", f[40] = "false";
     std::string line;
     for (std::size_t i = 0; i < f.size(); ++i)
         line += (i ? "," : "") + f[i];
-    return "platform,GameName,ZipName,SaleName,StartDate,EndDate\n" + line + "\n";
+    return line + "\n";
+}
+
+// Two rows to pass over stand before the wanted one: another platform's, and one a field short.
+std::string DesignCsv(const std::string& zip, const std::string& start, const std::string& end)
+{
+    return "platform,GameName,ZipName,SaleName,StartDate,EndDate\n"
+        + DesignRow("iOS", "IosSale", "2026-12-01-00-00-00", "2026-12-02-00-00-00")
+        + DesignRow("Google", "ShortSale", "2026-12-01-00-00-00", "2026-12-02-00-00-00", 50) + DesignRow("Google", zip, start, end);
 }
 
 std::string TextsCsv()
@@ -134,6 +143,10 @@
     const std::string cached = *Files::Read(File("/DynamicSaledata/CSV/Tessivo_DynamicSale_Details.csv"));
     EXPECT_EQ(cached.find("Google"), std::string::npos) << "the cache is enciphered";
     EXPECT_EQ(sale->SaleLocalizationAnswer("Christmas_SaleTitle", false), "Christmas Sale");
+    ASSERT_EQ(sale->DynamicSaleDataList.size(), 1u) << "only the first whole row of this platform";
+    EXPECT_EQ(sale->DynamicSaleDataList[0].platform(), "Google");
+    EXPECT_EQ(sale->DynamicSaleDataList[0].ZipName(), "Sale1");
+    EXPECT_EQ(sale->DynamicSaleDataList[0].EndDate(), "2026-12-21-00-00-00");
 
     // The next start, stamps equal and the window running: all from the cache.
     SpecialsaleController before(timers.Hook()); // an image lookup before any row selection finds nothing
